RemoveOwnTemporaries deletes any file in the folder that carries our temporary name prefix, including one that WriteFileSafely or WritePictureSafely is still filling in another thread or process. That write then fails with "the file came out short", although the disk and the picture are fine. A sweep should leave the temporary of such a running write alone and not count it, and the write should finish normally. Files left by a write that was killed must still be removed and counted, as must prefixed files that nobody is writing. On file systems without lock support, sweeps and writes should go on as they do today.

RemoveOwnTemporaries decides by name alone. If the file name passes IsOwnTemporary and the entry is not a directory, the file is removed and counted. The intention is to clear what an interrupted write left behind, but a running write has a temporary with exactly the same kind of name. The sweep has no means of telling the two apart.

The program gives this a real chance to happen. The console's lifecycle code calls RemoveOwnTemporaries, while the mosaic tool, the mosaic keeper and the fly animation rebuild all go through WritePictureSafely, and several other places call WriteFileSafely. Whether two of them ever meet in one folder depends on how the folders are set up, but a second process or a background thread writing while the console starts is probably enough.

Take a write of 5,000,000 bytes to mosaic.png that is half done when a sweep comes by. The temporary has a name such as .tesselux-temp-mosaic.png.a1B2c3. Under the present lines the sweep unlinks it and returns 1 if nothing else is there. The writer does not notice, because its descriptor still works, so the remaining bytes and the fsync succeed. Then the size check finds no file under that name, and the caller gets "the file came out short". The old target survives, but the new picture is lost and the message points at the wrong cause.

So the sweep needs a sign that a file is in use. I considered the age of the file, but any limit is a guess: a slow disk or a suspended process makes a live file look old, and a quick restart after a kill makes an abandoned one look fresh. Putting the process id into the name does not help much either. Ids get reused, they mean nothing across machines sharing a folder, and the suffix ".XXXXXX" would have to change.

An advisory lock fits better, because the system drops it once the last descriptor for the open file is gone, including when the process is killed. That is precisely the difference between a running write and an abandoned one. I choose flock over the record locks of fcntl, since record locks belong to the process: a sweep in one thread would not see the lock of a write in another thread. A flock lock belongs to the open file, so a sweep that opens the file itself conflicts with the writer in both situations.

The lock has to last until the rename, and this is where the present order gets in the way. WriteFileSafely closes the descriptor before it checks the size and renames, because a failing close must be reported while the old target is still there. Renaming first would give that up. Instead, TemporaryFile holds a duplicate of the descriptor. A duplicate shares the same lock, so Close can close the writing descriptor and report its result as before, while the lock stays in place until the destructor runs.

There is a short gap between mkstemp creating the file and the lock being taken. A sweep can open and lock the new file in that gap. The writer therefore treats a refused lock as a lost file, and it also checks after locking that the name still exists, in case the sweep has already finished. In either case it closes the descriptor and starts over with a fresh name. Once the lock is held and the name is there, a sweep that respects the lock cannot take the file away any more.

I bound the retries at 16 rather than looping without end. Each retry needs a sweep to hit the same small gap again, so reaching the limit is very unlikely. If it does happen, the constructor sets errno to EAGAIN and leaves the descriptor negative, so the existing IsOpen check in WriteFileSafely can report it the way it reports a failed mkstemp. When mkstemp itself fails, the constructor returns at once and its errno is untouched.

On the sweep side, the file is opened, the lock is tried without waiting, and the file is passed over only when someone else holds the lock. The sweep has to keep its own lock until the removal is done, otherwise a writer could lock the file between the check and the removal. A small object that lives through the loop body does that and closes the descriptor afterwards. The sweep never waits, so a slow write cannot hold up a start.

Everything that is not a clear refusal keeps the present result. If the file cannot be opened, for example because it is read-only, the sweep tries to remove it as it does now. Opening with O_NOFOLLOW means that a symbolic link with the prefix is not followed to some other file's lock, so the link is removed as before. If flock fails for another reason, such as a file system without locks, both sides carry on as if there were no lock. Failing the write there would break folders that work today.

Child processes deserve a thought as well. A child started during a write inherits the descriptors, and if it outlives a killed parent, it would keep the lock and make an abandoned file look busy. I mark the writing descriptor close-on-exec and create the duplicate with the same flag. If no duplicate can be made because the process is out of descriptors, the write still goes on, and only its protection ends at Close instead of after the rename.

The destructor should remove an unkept file while the lock is still held and release the lock last. After Keep there is nothing to remove, and releasing the lock on the renamed file has no further effect. One race remains harmless: a sweep may open the temporary just before the rename and get the lock just after it. The temporary's name is gone by then, so the removal returns false, nothing is counted, and the new target is not touched.

With the lock in place, the half-done write of mosaic.png goes differently. The sweep finds the lock held, leaves the file and returns 0, and WriteFileSafely returns an empty string with all 5,000,000 bytes under the target name. If the writer is killed at the same point instead, the lock goes with it, and the next sweep removes the file and returns 1, as today. Callers that only take a name from TemporaryPathFor and write the file themselves, as the booth files and the export writer do, probably take no such lock, so their files are swept as before.

A test can create a prefixed file, hold a flock on it through its own descriptor, and expect RemoveOwnTemporaries to return 0 and leave the file in place. After closing that descriptor, the same call should return 1. This pins both halves without depending on timing. A second test could run sweeps in a loop beside a thread that calls WriteFileSafely repeatedly and expect every write to return an empty string. An unlocked prefixed file, a prefixed directory and a symbolic link are worth keeping as cases whose results do not change.

@@ -4,11 +4,14 @@
  * and syncs it, checks its size and renames it over the target. WritePictureSafely first encodes
  * the picture and test-decodes it, then goes the same way. TemporaryPathFor, IsOwnTemporary and
  * RemoveOwnTemporaries share one name prefix, so files left by an interrupted write can be found
- * and deleted later.
+ * and deleted later. WriteFileSafely holds a lock on its temporary from the creation until after
+ * the rename, and RemoveOwnTemporaries passes over locked files, so a sweep does not pull the file
+ * from under a write that is still running.
  */
 #include "engine/library/SafeWrite.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +29,64 @@
 
 namespace {
 
-// Closes the descriptor and removes the temporary file unless it was kept.
+// How many fresh names a write tries when sweeps keep taking its new file before it is locked.
+constexpr int kCreateAttempts = 16;
+
+// Tries to take the lock that marks a temporary file as in use, without waiting for it. Answers
+// false only when someone else holds the lock; a file system without locks answers true, so writes
+// and sweeps go on there as if nobody held one. flock ties the lock to the open file and not to
+// the process, so it works between threads too, and the system drops it when the holder is killed.
+bool TakeLock(int descriptor) {
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno != EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// A sweep's hold on a temporary file it wants to delete. The lock is kept for the lifetime of the
+// object, so no write can take the file between the check and the removal.
+class SweepClaim {
+public:
+    // A file that cannot be opened counts as abandoned. O_NOFOLLOW keeps a symbolic link from
+    // being judged by the lock of the file it points at.
+    explicit SweepClaim(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)) {
+        inUse_ = descriptor_ >= 0 && !TakeLock(descriptor_);
+    }
+    ~SweepClaim() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    SweepClaim(const SweepClaim&) = delete;
+    SweepClaim& operator=(const SweepClaim&) = delete;
+
+    bool InUse() const { return inUse_; }
+
+private:
+    int descriptor_ = -1;
+    bool inUse_ = false;
+};
+
+// Closes the descriptor and removes the temporary file unless it was kept. The file is locked for
+// the lifetime of the object, so RemoveOwnTemporaries leaves it alone.
 class TemporaryFile {
 public:
     // mkstemp replaces the trailing XXXXXX of the name in place and creates the file exclusively.
-    // On failure the descriptor stays negative.
-    explicit TemporaryFile(const std::string& target) : name_(TemporaryPathFor(target, ".XXXXXX")) {
-        descriptor_ = mkstemp(name_.data());
+    // A sweep can still take the new file before it is locked; then another name is tried. On
+    // failure the descriptor stays negative and errno tells why.
+    explicit TemporaryFile(const std::string& target) {
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            name_ = TemporaryPathFor(target, ".XXXXXX");
+            descriptor_ = mkstemp(name_.data());
+            if (descriptor_ < 0 || Claim()) {
+                return;
+            }
+            Close();
+        }
+        errno = EAGAIN;
     }
     // Without Keep the destructor deletes the file, so every early return of a failed write
     // removes the partial temporary.
@@ -41,6 +95,10 @@
         if (!kept_) {
             std::remove(name_.c_str());
         }
+        // The lock goes last, so the file is never both unlocked and waiting for its removal.
+        if (lock_ >= 0) {
+            close(lock_);
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -49,7 +107,7 @@
     int Descriptor() const { return descriptor_; }
     const std::string& Name() const { return name_; }
     // The descriptor is marked closed even when close fails, so the destructor never closes it a
-    // second time.
+    // second time. The file stays locked through the duplicate in lock_.
     bool Close() {
         if (descriptor_ < 0) {
             return true;
@@ -61,8 +119,27 @@
     void Keep() { kept_ = true; }
 
 private:
+    // Locks the new file; false when a sweep was faster and the file is lost.
+    bool Claim() {
+        // A child process must not inherit the lock and hold it after this process is gone.
+        fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
+        if (!TakeLock(descriptor_)) {
+            return false;
+        }
+        // The sweep may have locked, deleted and released the file already.
+        std::error_code error;
+        if (!std::filesystem::exists(name_, error) && !error) {
+            return false;
+        }
+        // A duplicate shares the lock. Without one the write still works, but the lock ends at
+        // Close.
+        lock_ = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
     std::string name_;
     int descriptor_ = -1;
+    int lock_ = -1;
     bool kept_ = false;
 };
 
@@ -99,12 +176,15 @@
     std::error_code error;
     // Iterating with error codes ends quietly on a missing or unreadable folder instead of
     // throwing. Directories carrying the prefix are left alone, and only files actually removed
-    // are counted.
+    // are counted. A file that a running write has locked is neither removed nor counted.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code ignored;
-        if (IsOwnTemporary(it->path().filename().string()) && !it->is_directory(ignored) &&
-            std::filesystem::remove(it->path(), ignored)) {
+        if (!IsOwnTemporary(it->path().filename().string()) || it->is_directory(ignored)) {
+            continue;
+        }
+        const SweepClaim claim(it->path().string());
+        if (!claim.InUse() && std::filesystem::remove(it->path(), ignored)) {
             ++removed;
         }
     }
@@ -144,7 +224,8 @@
         return "the file came out short";
     }
     // The temporary lives in the same folder, so the rename stays on one file system and replaces
-    // the target in a single step.
+    // the target in a single step. It is still locked here, so no sweep can delete it between the
+    // size check and the rename.
     std::filesystem::rename(temporary.Name(), path, error);
     if (error) {
         return error.message();
